The summary bench always runs from end to end. Someone working on one figure, such as the asset names list or the memory of `faquery report`, still waits for the million-card samples, the slow sqlite3 baselines and the counting run. I want to choose which comparisons run by naming them in `FAQ_BENCH_PARTS`, including any one sample size of the summary or all three together. Samples that no chosen comparison needs should not be written. A misspelt name should stop the bench and show the valid ones. Output of a partial run should say so. Without the variable, everything runs as today.

As it stands, `main` has no notion of a partial run. It constructs `Bench`, measures the report's peaks whenever this is not the counting run, walks the loop over the card counts, and then enters two plain blocks, one for the narrow period and the cards and names, the other for the whole period. Nothing on the command line or in the environment decides whether any of these happens.

That matters because the pieces differ widely in cost and have little to do with each other. A person changing the asset names statement needs one comparison out of the second group, yet the bench first measures a report on about a million rows and then the summary on 10,000, 100,000 and 1,000,000 cards. The only cases left out today are the report's peaks and the million-card summary in the counting run, the latter because its baseline is too slow under callgrind.

The first decision is how the choice is passed in. `argv[1]` and `argv[2]` are already the extension and the program, so a third argument would force anyone who wants one part to spell out both paths first. `Bench` already reads `FAQ_BENCH_REPS` and `FAQ_BENCH_NO_COUNT` from the environment, so `FAQ_BENCH_PARTS` fits the same convention. It also has a practical advantage: `Bench` runs the program again under callgrind in a forked child, which inherits the environment, so the counting run makes the same selection without further work.

The second decision is granularity. One name per block of `main` would be simplest, but the block after the size loop holds three comparisons with three separate scripts, and the asset names list is just the sort of thing one wants alone. I therefore give each of these its own name: `narrow`, `cards` and `names`. The whole-period block stays a single part, `whole`, because its comparisons share one script that is written once at the start.

The summary is split by size, as `summary-10000`, `summary-100000` and `summary-1000000`, since the size largely decides how long a run takes. Typing three names to get the whole series would be tedious, so a name also stands for every part that begins with it followed by a dash. `summary` then selects all three, while `summary-10000` selects only itself, because neither of the larger names begins with `summary-10000-`.

In the loop, the check has to come before the call to `sampleFile`, so that a size nobody asked for is not even written to disk. It must also be a `continue`, not a `break`, because the sizes are independent. Take `FAQ_BENCH_PARTS=summary-10000`. Today the variable has no effect and the loop goes through all three sizes. With the check, the first pass runs, the passes for 100,000 and 1,000,000 cards are skipped before their samples are touched, and the later blocks are not entered.

The middle block needs more care. It starts with an untimed `mdlMain.fetchList(narrow)`, which opens the connection and also fills `narrow.strSql`, from which the shell script is made. If that call moved inside the `narrow` part, a run of `names` alone would include connecting in its first timed repetition, and in its only one with `FAQ_BENCH_REPS=1`. I keep the call ahead of all three comparisons, so the block is entered when any of them is chosen and each one starts on an open connection.

That does not make an isolated figure identical to the one from a full run. The embedded engine keeps some knowledge about the latest versions of cards between statements, so `cards` without `narrow` before it may do a little of that work itself. This probably matters only to the first repetition, and the median covers it at the default of three. It is still a reason to make a partial run recognisable in its output.

So when fewer than all parts are chosen, the bench prints one line with their names before the figures. The counting run does not print it, which avoids showing the line twice. When every part runs, whether by default or by naming them all, the line is absent and the output has the shape it has now.

A misspelt name must not be ignored. With `FAQ_BENCH_PARTS=nmaes`, quietly selecting nothing would look like a bench that succeeded without printing figures, and falling back to everything would start the long run the user wanted to avoid. Instead the bench reports the first unknown name on stderr, lists every part with a short description, and returns 2. This happens before `Bench` is constructed, so no counting run is launched for a request that cannot be met.

An unset variable and an empty one both mean everything, which suits scripts that pass a variable through without a value. Commas and blanks both separate names, so `narrow,names` and `narrow, names` are equivalent, and a value made only of separators also counts as naming nothing. Repeating a name does no harm because the selection is a set, and the order of the names has no influence on the order in which the comparisons run.

Two parts are never measured by the counting run: `memory`, because the peaks are taken only outside it, and `summary-1000000`, because the loop stops there when counting. If the selection contains only these, starting the program under callgrind would yield nothing. Each entry in the table of parts therefore records whether it is counted, and when no chosen part is, I set `FAQ_BENCH_NO_COUNT` before constructing `Bench`, which already returns early for it. Their instruction column shows a dash either way.

The report's peaks keep their place right after `Bench` is constructed, since they have to be measured while this process is still small. They only gain a second condition, that `memory` is chosen. Because `peaks` is an optional, a run without that part simply leaves it empty.

A check of this should pin down four things. With no variable, every comparison appears in today's order and there is no extra line. `names` prints the parts line and one figure, and neither the 10,000-card nor the 100,000-card sample is created by the timed run. `summary` selects exactly the three sizes. An unknown name exits with 2 before any sample or child process exists. The names, goals and units of the comparisons I indent stay as they are, so figures from before and after remain comparable.

@@ -4,6 +4,10 @@
 // shell running the program's own statement (made uncorrelated, or SQLite would not finish
 // it) with the loadable dialect extension. Then the peak memory of `faquery report` on a
 // result of about a million rows, against the size of the rows' texts.
+//
+// FAQ_BENCH_PARTS names the parts to run, separated by commas or blanks (kParts below has
+// them all; "summary" stands for its three sizes): FAQ_BENCH_PARTS=narrow,names. Unset or
+// empty: every part. The counting run under callgrind inherits the choice.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "app/mdl_main.h"
 #include "bench_util.h"
@@ -27,6 +32,82 @@
 using namespace faq::bench;
 
 namespace {
+
+// One part of this bench, by its name in FAQ_BENCH_PARTS; counted: whether the counting run
+// under callgrind measures it.
+struct Part {
+    const char* name;
+    const char* what;
+    bool counted;
+};
+
+constexpr Part kParts[] = {
+    {"summary-10000", "this year's summary on 10,000 cards", true},
+    {"summary-100000", "this year's summary on 100,000 cards", true},
+    {"summary-1000000", "this year's summary on 1,000,000 cards", false},
+    {"narrow", "one month of one department on the largest sample", true},
+    {"cards", "the cards behind the total row of this year's summary", true},
+    {"names", "the asset names (F2)", true},
+    {"whole", "the whole period: the summary and the cards behind its total row", true},
+    {"memory", "the peak memory of `faquery report` on about a million rows", false},
+};
+
+// The parts a list of names chooses; every part when it names none.
+class Parts {
+public:
+    explicit Parts(const char* list) {
+        constexpr const char* kBetween = ", ";
+        const std::string text = list ? list : "";
+        for (size_t at = text.find_first_not_of(kBetween); at != std::string::npos;) {
+            const size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+            add(text.substr(at, end - at));
+            at = text.find_first_not_of(kBetween, end);
+        }
+        if (mChosen.empty() && mUnknown.empty())
+            for (const Part& part : kParts) mChosen.insert(part.name);
+    }
+
+    bool has(const std::string& name) const { return mChosen.count(name) > 0; }
+    bool all() const { return mChosen.size() == std::size(kParts); }
+    // The first name that is no part; empty when there is none.
+    const std::string& unknown() const { return mUnknown; }
+    // Whether the counting run has anything to measure.
+    bool counted() const {
+        for (const Part& part : kParts)
+            if (part.counted && has(part.name)) return true;
+        return false;
+    }
+    // The chosen names, in the order of kParts.
+    std::string names() const {
+        std::string s;
+        for (const Part& part : kParts)
+            if (has(part.name)) s += (s.empty() ? "" : ", ") + std::string(part.name);
+        return s;
+    }
+
+private:
+    // A name stands for the part so called and for those that continue it after a '-'.
+    void add(const std::string& name) {
+        bool known = false;
+        for (const Part& part : kParts) {
+            const std::string partName = part.name;
+            if (partName != name && partName.rfind(name + "-", 0) != 0) continue;
+            mChosen.insert(partName);
+            known = true;
+        }
+        if (!known && mUnknown.empty()) mUnknown = name;
+    }
+
+    std::set<std::string> mChosen;
+    std::string mUnknown;
+};
+
+// What is said of a name that is no part.
+void explainParts(const std::string& unknown) {
+    std::fprintf(stderr, "FAQ_BENCH_PARTS: there is no part \"%s\"; the parts are:\n", unknown.c_str());
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-16s %s\n", part.name, part.what);
+    std::fprintf(stderr, "  %-16s %s\n", "summary", "the three sizes of this year's summary");
+}
 
 // The summary's recordset for a period of whole years, as the window fetches it.
 query::CMvLogin criteria(const std::string& from, const std::string& fromMonth, const std::string& to,
@@ -141,9 +222,19 @@
 int main(int argc, char** argv) {
     const std::string extension = argc > 1 ? argv[1] : "build/faqdialect";
     const std::string program = argc > 2 ? argv[2] : "build/src/faquery";
+    const Parts parts(std::getenv("FAQ_BENCH_PARTS"));
+    if (!parts.unknown().empty()) {
+        explainParts(parts.unknown());
+        return 2;
+    }
+    if (!parts.counted()) setenv("FAQ_BENCH_NO_COUNT", "1", 1);  // the counting run would measure nothing
     Bench bench(argc, argv);
+    if (!parts.all() && !bench.counting()) {
+        std::printf("only these parts: %s\n", parts.names().c_str());
+        std::fflush(stdout);
+    }
     std::optional<ReportPeaks> peaks;
-    if (!bench.counting()) peaks = measureReport(program);
+    if (!bench.counting() && parts.has("memory")) peaks = measureReport(program);
     const std::string script = benchDir() + "/summary.sql";
     const auto sampleFile = [](int cards) {
         const std::string file = benchDir() + "/sample-" + std::to_string(cards) + ".db";
@@ -160,6 +251,7 @@
     const auto goal = [](int cards) { return "goal: ratio <= 0.20, under " + std::to_string(cards / 500) + " ms"; };
     constexpr const char* kUnit = "ms; baseline sqlite3 shell + extension, the program's statement";
     for (int cards : {10000, 100000, 1000000}) {
+        if (!parts.has("summary-" + std::to_string(cards))) continue;  // nor is its sample written
         if (bench.counting() && cards == 1000000) break;  // its baseline is too slow under callgrind
         const std::string file = sampleFile(cards);
         app::Session session(data::embeddedConnector({file, true, 0, 0}));
@@ -180,35 +272,43 @@
     }
     // On the largest sample (counted on 100,000 cards): one month of one department with its
     // sub-departments, and the cards behind the total row of the year's summary.
-    {
+    if (parts.has("narrow") || parts.has("cards") || parts.has("names")) {
         const int cards = bench.rows(1000000, 100000);
         const std::string file = sampleFile(cards);
         app::Session session(data::embeddedConnector({file, true, 0, 0}));
         app::mdlMain mdlMain(session);
         query::CMvLogin narrow = criteria("2026", "6", "2026", "6", "03");
+        // Whichever of the three runs, it finds the connection open.
         size_t rows = mdlMain.fetchList(narrow)->recordCount();
-        writeShellScript(script, extension, uncorrelated(narrow.strSql));
-        bench.run(
-            "  June, 生产部 and below", 3, [&] { rows = mdlMain.fetchList(narrow)->recordCount(); }, shell(file), kUnit,
-            "goal: ratio <= 0.20, under 2000 ms");
-        if (rows < 2 && !bench.counting()) std::fprintf(stderr, "the narrow summary has no rows\n");
-        const query::CMvLogin year = criteria("2026", "1", "2026", "12");
-        writeShellScript(script, extension, uncorrelated(query::cardListSql(year, std::nullopt)));
-        bench.run(
-            "  the cards behind its 合计 row", 3, [&] { rows = mdlMain.fetchCards(year, std::nullopt)->recordCount(); },
-            shell(file), kUnit, "goal: ratio <= 0.20, under 2000 ms");
+        if (parts.has("narrow")) {
+            writeShellScript(script, extension, uncorrelated(narrow.strSql));
+            bench.run(
+                "  June, 生产部 and below", 3, [&] { rows = mdlMain.fetchList(narrow)->recordCount(); }, shell(file),
+                kUnit, "goal: ratio <= 0.20, under 2000 ms");
+            if (rows < 2 && !bench.counting()) std::fprintf(stderr, "the narrow summary has no rows\n");
+        }
+        if (parts.has("cards")) {
+            const query::CMvLogin year = criteria("2026", "1", "2026", "12");
+            writeShellScript(script, extension, uncorrelated(query::cardListSql(year, std::nullopt)));
+            bench.run(
+                "  the cards behind its 合计 row", 3,
+                [&] { rows = mdlMain.fetchCards(year, std::nullopt)->recordCount(); }, shell(file), kUnit,
+                "goal: ratio <= 0.20, under 2000 ms");
+        }
         // The asset names F2 lists, each once as the server's collation compares them; the
         // shell lists each spelling once, bytewise.
-        writeShellScript(script, extension, query::assetNameListSql(""));
-        bench.run(
-            "  the asset names (F2)", 3, [&] { rows = mdlMain.fetchCobList(nullptr, "")->recordCount(); }, shell(file),
-            "ms; baseline sqlite3 shell + extension, the program's statement as it stands",
-            "goal: ratio <= 2.00, under 2000 ms");
+        if (parts.has("names")) {
+            writeShellScript(script, extension, query::assetNameListSql(""));
+            bench.run(
+                "  the asset names (F2)", 3, [&] { rows = mdlMain.fetchCobList(nullptr, "")->recordCount(); },
+                shell(file), "ms; baseline sqlite3 shell + extension, the program's statement as it stands",
+                "goal: ratio <= 2.00, under 2000 ms");
+        }
     }
     // The whole period of the largest sample (counted on 100,000 cards): the summary and
     // the cards behind its 合计 row against the shell's bare grouping of the card table by
     // the same three keys (no joins, no version filter, bytewise).
-    {
+    if (parts.has("whole")) {
         const int cards = bench.rows(1000000, 100000);
         const std::string file = sampleFile(cards);
         app::Session session(data::embeddedConnector({file, true, 0, 0}));
